The help screen always says that X exports the current picture to BMP, and the export-all question always speaks of BMP files, even when the run is set to write PNG or ANSI files. Both screens should name the format the run really writes, with the cursor still waiting right after the (Y/N). When the format is ANSI, the export-all question should also say that only end screens are written and other pictures are skipped. A user about to start a large export should know what it produces. Runs that write BMP must show exactly today's screens.

The help and confirm screens are fixed tables of `ScreenLine`, and `writeLines` copies each text to the page as it stands. Two of those texts contain the word BMP: the X line at row 17 of the help screen and the question at row 10 of the confirm screen. The run's format, however, is a setting, `options_.format`, with the values `bmp`, `png` and `ansi`. The screens never consult it, so they are right only for the default.

The confirm screen matters more of the two, because it is the last thing the user reads before answering Y to a long export. In a PNG run it asks about BMP files, which suggests that the format setting was not taken. In an ANSI run it misleads twice: it names the wrong format, and it promises all pictures although ANSI text is only for end screens and every other picture is skipped. The user should learn that before answering, so I want a line for it that appears only in that case.

For the name itself I put a one-character mark in the two texts and replace it when the line is written. The obvious alternative is a full table for each format, but that would mean three copies of the help screen that differ in one word, and any later change to a key line would have to be made three times. Overwriting the word at a fixed position after the table is written is also possible, but it ties the code to column numbers inside a sentence, and it fails for ANSI, whose name is one letter longer than BMP. The mark keeps each sentence readable in its table. I choose the percent sign because none of the screen texts uses it.

There is already a `formatShown()` member meant for the status line. I leave it alone, because its exact wording would have to be checked, and the screens need precisely "BMP" in the default case to stay as they are. A small `formatName` function beside the tables, with one case for each `FileFormat` value, makes that wording certain here. Having no default case in its switch also lets the compiler warn if a format is added later and the name is forgotten.

The longer name has one consequence: the cursor. Today `showConfirmScreen` puts it at column 68, which is column 11 plus the 57 characters of the question with "BMP" in it. With "ANSI" the question has 58 characters, so a fixed 68 would put the cursor on the closing parenthesis. I therefore compute the column from the question's own column and the length of the text as shown. The help screen's cursor stays fixed at row 24, column 53, because its prompt line does not mention a format.

Some concrete cases: with `bmp`, row 17 reads "Export current picture to BMP ", the question begins "of BMP files!!" and the cursor is at (10, 68), all before and after alike. With `png`, the present code shows the same BMP wording, whereas the new code shows "to PNG " and "of PNG files!!", and the cursor stays at (10, 68) because the names are equally long. With `ansi`, the present code again says BMP with the cursor at 68, while the new code says "to ANSI " and "of ANSI files!!" with the cursor at (10, 69).

The ANSI note goes on row 7, two rows above the first line of the warning, so that it is read before the question and separated from it by a blank row. It is 66 visible characters long, so starting at column 7 centres it in the 80 columns. I write it after the main table and before the cursor is set, and only when the format is `ansi`. I leave "as much as 14 megabytes" alone: it is worded as an upper figure, and I have no measured one for the other formats.

`writeLines` gains a format argument, and the closing screen passes it too, although none of its lines carries the mark. I prefer that to a default argument, since a default would make it easy to add a mark to a screen later and forget to pass the format. The substituted text is a temporary `std::string`, which lives until `writeString` returns, so passing it as a `std::string_view` is safe. Callers of the screen functions need no change, because the signatures stay as they are.

A test should run the help and confirm screens once for each format. It should compare rows 17 and 10 and the cursor position with the values above, and check that row 7 of the confirm screen is blank for BMP and PNG and holds the note for ANSI. The BMP case deserves an exact comparison of the whole text page, since that is what must not move. It is also worth checking that no percent sign reaches any of the three screens, including the closing one.

@@ -1,4 +1,5 @@
 // The fixed text screens: help, the export-all question and the closing screen.
+#include <string>
 #include <string_view>
 
 #include "app/viewer.h"
@@ -7,10 +8,14 @@
 
 namespace {
 
+// Stands in a line's text for the name of the format the run writes; no
+// screen shows the character itself.
+constexpr char kFormatMark = '%';
+
 struct ScreenLine {
   int row;
   int column;
-  std::string_view text;  // written exactly, trailing blanks included
+  std::string_view text;  // written exactly but for kFormatMark, trailing blanks included
 };
 
 // In the key lines the key name is padded to 11 characters, so every dash stands in column 27.
@@ -26,7 +31,7 @@
     {14, 16, "Page Down  - Go down one page (16 pictures) "},
     {15, 16, "Home       - Go to first picture "},
     {16, 16, "End        - Go to last picture "},
-    {17, 16, "X          - Export current picture to BMP "},
+    {17, 16, "X          - Export current picture to % "},
     {18, 16, "T          - Toggle 5x3 tiles (for floor/ceiling pictures)"},
     {19, 16, "F8         - **EXPORT ALL PICTURES** (Do at your own risk!) "},
     {20, 16, "Space Bar  - Toggle between graphics/text screen "},
@@ -37,8 +42,15 @@
 
 constexpr ScreenLine kConfirmScreen[] = {
     {9, 13, "This will export all pictures, as much as 14 megabytes "},
-    {10, 11, "of BMP files!!  Are you sure you want to do this??  (Y/N)"},
+    {10, 11, "of % files!!  Are you sure you want to do this??  (Y/N)"},
     {12, 19, "(Hit any key during exporting to cancel) "},
+};
+// The line of kConfirmScreen that ends in the (Y/N).
+constexpr size_t kConfirmQuestion = 1;
+
+// Above the question when the format is ANSI, which holds end screens only.
+constexpr ScreenLine kConfirmAnsiNote[] = {
+    {7, 7, "(Only end screens are written as ANSI; other pictures are skipped) "},
 };
 
 // The service lines are the project's own: no real operator, and numbers
@@ -52,9 +64,26 @@
     {14, 20, "(555) 555-0178 - 28800 baud modem "},
 };
 
+std::string_view formatName(FileFormat format) {
+  switch (format) {
+    case FileFormat::bmp: return "BMP";
+    case FileFormat::png: return "PNG";
+    case FileFormat::ansi: return "ANSI";
+  }
+  return "BMP";
+}
+
+// The line's text as the screen shows it, the format's name in the place of its mark.
+std::string shownText(const ScreenLine& line, FileFormat format) {
+  std::string text(line.text);
+  const size_t mark = text.find(kFormatMark);
+  if (mark != std::string::npos) text.replace(mark, 1, formatName(format));
+  return text;
+}
+
 template <size_t N>
-void writeLines(platform::EmulatedPc& pc, const ScreenLine (&lines)[N]) {
-  for (const ScreenLine& line : lines) pc.writeString(line.row, line.column, line.text);
+void writeLines(platform::EmulatedPc& pc, const ScreenLine (&lines)[N], FileFormat format) {
+  for (const ScreenLine& line : lines) pc.writeString(line.row, line.column, shownText(line, format));
 }
 
 }  // namespace
@@ -69,18 +98,22 @@
 }
 
 void Viewer::showHelpScreen() {
-  writeLines(pc_, kHelpScreen);
+  writeLines(pc_, kHelpScreen, options_.format);
   pc_.setCursor(24, 53);
 }
 
 void Viewer::showConfirmScreen() {
   enterTextMode();
-  writeLines(pc_, kConfirmScreen);
-  pc_.setCursor(10, 68);
+  writeLines(pc_, kConfirmScreen, options_.format);
+  if (options_.format == FileFormat::ansi) writeLines(pc_, kConfirmAnsiNote, options_.format);
+  // The cursor waits right after the (Y/N), whose column depends on the format's name.
+  const ScreenLine& question = kConfirmScreen[kConfirmQuestion];
+  const int length = static_cast<int>(shownText(question, options_.format).size());
+  pc_.setCursor(question.row, question.column + length);
 }
 
 void Viewer::showExitScreen() {
-  writeLines(pc_, kExitScreen);
+  writeLines(pc_, kExitScreen, options_.format);
   pc_.dosExit(0);
 }
 
